The help window treats any existing resource under /help/ as a page. A link such as "../en/" therefore replaces the page being read with a directory, and a link to a picture does the same with the picture, so the reader loses the text.

An address that names a help directory, with or without the closing slash, should open the index page in it, and a language change given such an address should still keep the current page where it exists. Files that are not HTML should be refused, leaving the shown page in place. Existing page links must work as before.

The problem starts in is_help_page. It accepts an address when the scheme is qrc, the path starts with /help/ and QFile::exists says yes to the resource path. QFile::exists also answers yes for a directory, and it knows nothing about what kind of file it has found. The gate therefore asks whether something is there, while its callers need to know whether a page is there.

Take a reader on qrc:/help/de/index.html who clicks a link written as "../en/". In follow_link the link resolves to qrc:/help/en/. The scheme matches, the path starts with /help/ and the directory exists, because the English pages lie in it. So setSource receives the directory. A directory has no HTML to deliver, so the browser most likely goes blank, and page() now returns an address that is no page.

The damage does not stop at that click. show_language takes the file name from the current source, and for qrc:/help/en/ the last section of the path is empty. Switching to German then builds /help/de/, which also exists, so the gate passes it and another directory becomes the source. The fallback to the index is never reached, although it is there for the case where no proper page can be found.

A picture under /help/ passes the same test. If a page links to one instead of embedding it, the picture's address becomes the source and its bytes are probably read as if they were HTML. I still have to check whether the help links to a picture today, but the gate should not depend on nobody ever writing such a link.

For directories I see two reasonable outcomes: refuse them, or open the index page inside. Refusing would be the smaller step, but an author who writes "../en/" clearly means the start of the English help, and that is how such a link behaves on the web. Since index.html is the contents page of each language, I prefer to open it. Refusing would leave a link that looks alive and does nothing.

I keep that translation separate from the gate. is_help_page returns a bool and is declared in the class, so it cannot hand back a different address, and making it answer yes for a directory would keep the present fault. A free function page_at in the unnamed namespace can turn a directory address into its index page, and the gate then judges the result. This also means that the header does not have to change.

page_at leaves an address alone unless the scheme is qrc and the resource is a directory. In that case it adds the closing slash if it is missing and then appends index.html. Because it works on a copy of the QUrl and sets only the path, a fragment survives: "../en/#codes" leads to qrc:/help/en/index.html#codes. Using resolved() with a bare file name would be shorter, but it would lose the fragment, and without the closing slash it would also look in the parent directory.

page_at does not check for /help/ itself. A directory elsewhere in the resources gets index.html appended as well, and is_help_page then refuses it because of its path. The same goes for /help/ on its own: it becomes /help/index.html, which is refused unless such a file exists. One place still decides what may be shown, and page_at only says what an address means.

The gate becomes stricter in two ways. QFileInfo::isFile is false both for a missing file and for a directory, so it replaces the existence test without losing the protection against missing pages. The suffix must then be html, compared without regard to case. The known callers ask for names such as sg_language.html, sg_errors.html and bet_codes.html, so they are unaffected. A page with another suffix such as htm would now be refused, so the names of the help resources are worth a quick check.

With these rules the first example comes out differently. The link "../en/" still resolves to qrc:/help/en/, but page_at makes it qrc:/help/en/index.html, the gate finds an HTML file, and that address becomes the source. A later switch to German takes index.html as the file name and arrives at qrc:/help/de/index.html. A link to a picture in the same directory reaches the gate unchanged, fails on its suffix, is no web address either, and is dropped while the current page stays.

show_language needs the same step for its argument. Suppose rules.html is shown in German and the index is given as qrc:/help/en. Today section removes the last part and leaves /help, so the code looks for /help/rules.html. If that file is missing, it falls back to the directory itself. Once the index passes through page_at first, the directory part is /help/en, the English rules.html is found if it exists, and otherwise the fallback is a real index page. The main window passes the result of index_page, so it probably sees no difference here.

page_title also stands behind the gate. For a directory it has no text to search, so its result remains an empty string, and I do not want it to return the index page's title, because the function is meant to describe the address it is given. For a picture it now returns empty before opening the file. It also converts an address into a resource path by hand, as page_at and the gate must do, so I put that conversion into one small helper and move the explaining comment there.

Web links are unaffected. follow_link still passes the link as written to is_web_address, and page_at returns any address with a scheme other than qrc untouched. The opening comment does need correcting, because it describes the gate as admitting any existing resource under /help/. A caller that shows a directory will now read the index page's address back from page(), which is the purpose of the change.

The tests should pin down both spellings of a directory, qrc:/help/en and qrc:/help/en/, through show_page and through follow_link, each time expecting page() to be the index page. One case should carry a fragment and expect it to be kept. Another should call show_language with a directory while a page present in both languages is shown, and expect the same file name in the other language. Last, a directory outside /help/ should leave the page unchanged, and so should a file under /help/ that is not HTML, if the test resources hold one.

@@ -1,15 +1,18 @@
 /*
  * Shows the help pages built into the program in one window. Every page load goes through
  * help_browser, which fills in the bet code tables, and every clicked link goes through
- * follow_link. is_help_page is the one gate for any page set as source: only resources under
- * /help/ that exist. The language of a page is the directory it lies in, so changing language
- * keeps the file name and swaps the directory.
+ * follow_link. is_help_page is the one gate for any page set as source: only HTML files under
+ * /help/ that exist. Directories and pictures are resources too, but they are no pages. An
+ * address that names a directory stands for the index page in it; page_at puts that page in its
+ * place before the gate is asked. The language of a page is the directory it lies in, so
+ * changing language keeps the file name and swaps the directory.
  */
 #include "mainwindow/help_viewer.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QStyle>
@@ -39,6 +42,30 @@
         return help_bet_codes::expand(resource.toByteArray());
     }
 };
+
+// The resource behind qrc:/help/en/index.html is :/help/en/index.html.
+QString resource_path(const QUrl &url)
+{
+    return QLatin1Char(':') + url.path();
+}
+
+// The page an address leads to. A resource directory, written with or without the closing slash,
+// stands for the index page in it; a fragment is kept. Any other address comes back unchanged.
+// Whether the result may be shown is not decided here: a directory outside the help, or one
+// without an index page, gives an address that is_help_page refuses.
+QUrl page_at(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc") || !QFileInfo(resource_path(url)).isDir())
+        return url;
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // Only the path is replaced. Resolving "index.html" against the address would lose the
+    // fragment, and without the closing slash it would lead to the parent directory.
+    QUrl page = url;
+    page.setPath(path + QStringLiteral("index.html"));
+    return page;
+}
 
 } // namespace
 
@@ -108,8 +135,7 @@
 {
     if (!is_help_page(page))
         return QString();
-    // The resource behind qrc:/help/en/index.html is :/help/en/index.html.
-    QFile file(QLatin1Char(':') + page.path());
+    QFile file(resource_path(page));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Non-greedy and across line breaks, so the first title element is taken even when it is split
@@ -121,19 +147,24 @@
 
 void help_viewer::show_page(const QUrl &page)
 {
-    if (is_help_page(page))
-        m_browser->setSource(page);
+    // A directory is shown as its index page, so the browser's source is always a page itself.
+    const QUrl target = page_at(page);
+    if (is_help_page(target))
+        m_browser->setSource(target);
 }
 
 void help_viewer::show_language(const QUrl &index)
 {
+    // The index may be given as its directory. Taken as written, "qrc:/help/en" would give /help
+    // as the directory below, and the file name would be looked for in the wrong place.
+    const QUrl contents = page_at(index);
     QUrl page = m_browser->source();
     // Keeps the file name and takes the index's directory: rules.html shown from /help/de/ with
     // index qrc:/help/en/index.html becomes qrc:/help/en/rules.html. A page missing in that
     // language, or no page shown at all, falls back to the index.
-    page.setPath(index.path().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
+    page.setPath(contents.path().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
                  + page.path().section(QLatin1Char('/'), -1));
-    show_page(is_help_page(page) ? page : index);
+    show_page(is_help_page(page) ? page : contents);
 }
 
 QUrl help_viewer::page() const
@@ -149,12 +180,13 @@
         show_page(page_beside(page, QStringLiteral("index.html")));
 }
 
-// Links are written relative to the page, so they resolve against it.
+// Links are written relative to the page, so they resolve against it. A link to a directory, such
+// as "../en/", opens the index page there.
 void help_viewer::follow_link(const QUrl &link)
 {
-    const QUrl target = m_browser->source().resolved(link);
+    const QUrl target = page_at(m_browser->source().resolved(link));
     // The web check uses the link as written, not resolved; a link that is neither a help page nor
-    // a web address is dropped.
+    // a web address is dropped, and so is one to a picture or another file that is not HTML.
     if (is_help_page(target))
         m_browser->setSource(target);
     else if (desktop_services::is_web_address(link))
@@ -164,10 +196,13 @@
 bool help_viewer::is_help_page(const QUrl &url)
 {
     // A link to a missing page fails here, so it never replaces the page shown.
-    if (url.scheme() != QLatin1String("qrc"))
+    if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(QLatin1String("/help/")))
         return false;
-    const QString path = url.path();
-    return path.startsWith(QLatin1String("/help/")) && QFile::exists(QLatin1Char(':') + path);
+    // Existing is not enough: directories and pictures exist as resources as well, and the browser
+    // would take either as its source. isFile is false for a directory and for a missing file; the
+    // suffix keeps out the files that are not HTML.
+    const QFileInfo file(resource_path(url));
+    return file.isFile() && file.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
 void help_viewer::set_texts()
